The row writer's tests never check its count of rows written, nor that finishing a file on disk returns no bytes in memory. A miscount, or a large output also held in memory, would pass unnoticed. Both promises should be tested, with failures that say what went wrong.

`WriteByRows` hands the image to `CPngRowWriter` in chunks and keeps its own total in `y`, but it never compares that total with `RowsWritten()`. The header describes `RowsWritten()` as the rows handed over so far. It also says that, after `OpenFile`, `Finish` leaves `out` empty. With `fd >= 0` the present code resizes `out` to the file's size and reads the file over it, so bytes that `Finish` wrongly left there vanish before anyone looks at them.

Take chunks of 1, 7 and 15 rows. A writer that reported just the size of the latest chunk would return 1, 7 and 15, and today the helper succeeds as long as every `Write` does. With the comparison in the loop, the second chunk fails with "RowsWritten is 7 after 8 rows". Likewise, if `Finish` left 500 bytes in `out` in file mode, those bytes are overwritten today. With the new check the helper returns false and the reason names the 500 bytes.

I put both checks in the helper rather than in a separate test, because it already holds the running total and is the place where `out` is overwritten. Its callers probably print `reason` when it returns false, so each check sets a reason of its own; `error` would not explain either mismatch. The check on `out` has to stand before the `resize` and apply to file mode only, since in memory mode `out` rightly holds the encoded file. It does not rely on callers passing an empty `out`, because the header says that `Finish` leaves it empty after `OpenFile`. The comment about `Finish` needs new wording too, as it speaks of bytes left in `out`.

The case of a file finished early is a good place to pin the count on an incomplete image. The `early` writer is opened for two rows, so its count should be 0 after `Open` and 1 after the single `Write`. I check both before `Finish`, which closes the writer either way. I leave out the count after a refused `Write`, since the header does not define it.

@@ -215,12 +215,23 @@
         if (!writer.Write(rows.data(), count, error, &reason))
             return false;
         y += count;
-    }
-    // Finish must follow the last row. With a file, the bytes it leaves in out are replaced below
-    // by what the file holds.
+        // The writer's own count must equal the running total after each chunk, so a miscount is
+        // caught at the chunk where it happened.
+        if (writer.RowsWritten() != y) {
+            reason = "RowsWritten is " + std::to_string(writer.RowsWritten()) + " after " + std::to_string(y) + " rows";
+            return false;
+        }
+    }
+    // Finish must follow the last row. With a file it leaves out empty, and what the file holds is
+    // read into out below.
     if (!writer.Finish(out, error, &reason))
         return false;
     if (fd >= 0) {
+        // Checked before out is reused: a file's bytes must not be handed back in memory as well.
+        if (!out.empty()) {
+            reason = "Finish left " + std::to_string(out.size()) + " bytes in out beside the file";
+            return false;
+        }
         // The end offset is the file's size; pread then reads from offset 0, and a short read
         // fails the call. The descriptor stays open, because its owner closes it.
         out.resize(static_cast<size_t>(lseek(fd, 0, SEEK_END)));
@@ -394,7 +405,9 @@
     CPngRowWriter early;
     // Two rows are declared and one is written, so Finish refuses with its own reason.
     ASSERT_TRUE(early.Open(4, 2, IM_GRAY, 0, options, nullptr, error, &reason)) << reason;
+    EXPECT_EQ(early.RowsWritten(), 0);
     ASSERT_TRUE(early.Write(rows, 1, error, &reason));
+    EXPECT_EQ(early.RowsWritten(), 1);
     EXPECT_FALSE(early.Finish(out, error, &reason));
     EXPECT_EQ(reason, "PNG: the file was finished before its last row");
 }
